The pilot generation tests repeat themselves where they check parameter blocks and control offsets. BlocksByRate writes out the same eleven-word SISD and SIMD layouts again for different rates and input indices, and Offsets collects its two controls through parallel push_back lines. A reader has to compare long literals to see what really differs between the checks, and a layout change means editing several of them. Please state each expected layout once and gather offsets in one place, keeping the rates, indices, channel counts and expected words that are checked today. A failure should still identify the variant.

BlocksByRate compares the words from block() with literals for a two-channel module. The SISD literal appears three times and the SIMD literal twice, and within a variant the copies differ only in the tone constants or in the two addresses. The rule that SISD follows inpIdx while SIMD does not is kept in comments beside separate assertions. Offsets has a smaller version of the same problem: it declares two vectors and fills both in one loop, with push_back lines that differ only in the control they pass.

What varies in the block checks is small: the variant, the pair of oscillator words and the input index. I want one fixture helper, expected_block, that takes those values and returns the full eleven words. Its SISD branch gives a count of 2, addresses shifted by inpIdx, and the four tone words repeated for the second channel. Its SIMD branch gives a count of 1, the first pair of addresses, and each tone word doubled. The two layouts then sit next to each other, which makes the difference between the variants easier to see than it is in the scattered literals.

I pass the cosine and sine words in explicitly and do not let the helper choose them from a rate. If the helper made that choice, the test would contain its own copy of the rule that only exactly 48000 selects the 48 kHz words, and the expectation would follow the same logic as the code under test. With the constants at the call site, the test body still says directly that 48000 takes COS_48K and SIN_48K, while 96000 and 44100 take COS_96K and SIN_96K. I also keep the layouts as literal word lists and do not build them in a loop, because the expected memory should stay readable at a glance.

For SISD at 48000 with inpIdx 1, the present literal is 2, 0xC0001, 0xC1003, followed by COS_48K, SIN_48K, 0, 0 twice. The helper adds 1 to 0xC0000 and to 0xC1002 and so produces exactly those words. For SIMD at 44100, the present literal is 1, 0xC0000, 0xC1002, then COS_96K twice, SIN_96K twice and four zeros. The helper's SIMD branch returns the same list when it is given the 96 kHz constants.

The last present assertion needs some care. It compares the SIMD block for index 1 with the SIMD block for index 0, so both sides come from the writer. In the new form the index 1 block is compared with the expected words themselves, and those are the same words that index 0 has to match. A writer that started to follow inpIdx would still fail, so nothing is loosened. The comment on the helper has to record that SIMD always names the first pair, because the old comments next to the assertions go away.

With one loop over both variants, I create the module once per variant and reuse it for every rate and index. That is safe because writeParamV is a const operation on the module and dsps_for returns a new DSP record on each call, so words from one check cannot reach the next. The loop also means that both variants fail on the same source line, so I add a SCOPED_TRACE with modClassName. The rate stays in the message of the inner loop.

For the offsets, a helper that takes the module and one control and walks nrOfInputs is enough. The fixture's make passes n as the input count, so the two-channel and four-channel cases should be covered just as they are with c.n. The second index stays 4, as today. For SIMD with n equal to 4, FREQUENCY must still give 3, 4, 11, 12 and GAIN must give 9, 10, 17, 18. Both assertions compare whole vectors, so a wrong channel count would show up as well.

The set of checks is what has to survive this change. Each variant keeps its 48000 block, the two other rates and the index 1 block, and each row of the offset table keeps both of its comparisons. The case table in Offsets does not change, since those numbers are the actual expectation and not repetition. I leave the test names alone too, so any filter that selects them continues to work.

@@ -37,6 +37,21 @@
     // Read addresses 0xC0000 + i, write addresses 0xC1002 + o, at the rate.
     static Words block(const tc::Module& m, std::uint32_t rate, std::uint32_t inpIdx = 0) {
         return written(m, dsps_for(m, rate), inpIdx, 0);
+    }
+
+    // The expected block of a two-channel module. SISD names input and output inpIdx; SIMD doubles
+    // each tone word for its one pair and always names the first pair, whatever inpIdx is.
+    static Words expected_block(ModuleClassIdx idx, std::uint32_t cosWord, std::uint32_t sinWord,
+                                std::uint32_t inpIdx = 0) {
+        if (idx == SIMD) return Words{1, 0xC0000, 0xC1002, cosWord, cosWord, sinWord, sinWord, 0, 0, 0, 0};
+        return Words{2, 0xC0000 + inpIdx, 0xC1002 + inpIdx, cosWord, sinWord, 0, 0, cosWord, sinWord, 0, 0};
+    }
+
+    // The control's offset for each input of the module.
+    static Words offsets(const tc::Module& m, const tc::module_control_t& control) {
+        Words result;
+        for (std::uint32_t i = 0; i < m.nrOfInputs; ++i) result.push_back(m.calc_param_offset(control, i, 4));
+        return result;
     }
 };
 
@@ -90,24 +105,16 @@
 // The block holds count, read address and write address, then four words per channel: 2 cos w, sin
 // w and two zeros. Only exactly 48000 selects the 48 kHz words.
 TEST_F(PilotGeneration, BlocksByRate) {
-    EXPECT_EQ(block(*make(SISD, 2), 48000),
-              (Words{2, 0xC0000, 0xC1002, COS_48K, SIN_48K, 0, 0, COS_48K, SIN_48K, 0, 0}));
-    // Any rate other than 48000 takes the 96 kHz words.
-    for (std::uint32_t rate : {96000u, 44100u}) {
-        EXPECT_EQ(block(*make(SISD, 2), rate),
-                  (Words{2, 0xC0000, 0xC1002, COS_96K, SIN_96K, 0, 0, COS_96K, SIN_96K, 0, 0}))
-            << rate;
-        EXPECT_EQ(block(*make(SIMD, 2), rate),
-                  (Words{1, 0xC0000, 0xC1002, COS_96K, COS_96K, SIN_96K, SIN_96K, 0, 0, 0, 0}))
-            << rate;
+    for (auto idx : {SISD, SIMD}) {
+        const auto m = make(idx, 2);
+        SCOPED_TRACE(m->modClassName);
+        EXPECT_EQ(block(*m, 48000), expected_block(idx, COS_48K, SIN_48K));
+        // Any rate other than 48000 takes the 96 kHz words.
+        for (std::uint32_t rate : {96000u, 44100u}) {
+            EXPECT_EQ(block(*m, rate), expected_block(idx, COS_96K, SIN_96K)) << rate;
+        }
+        EXPECT_EQ(block(*m, 48000, 1), expected_block(idx, COS_48K, SIN_48K, 1));
     }
-    EXPECT_EQ(block(*make(SIMD, 2), 48000),
-              (Words{1, 0xC0000, 0xC1002, COS_48K, COS_48K, SIN_48K, SIN_48K, 0, 0, 0, 0}));
-    // SISD names input and output inpIdx; SIMD always the first pair.
-    EXPECT_EQ(block(*make(SISD, 2), 48000, 1),
-              (Words{2, 0xC0001, 0xC1003, COS_48K, SIN_48K, 0, 0, COS_48K, SIN_48K, 0, 0}));
-    // The SIMD writer ignores inpIdx, so blocks for index 1 and index 0 are identical.
-    EXPECT_EQ(block(*make(SIMD, 2), 48000, 1), block(*make(SIMD, 2), 48000, 0));
 }
 
 // Recomputes each pair of constants from w = 2π·19000/fs rounded to single precision; for fs =
@@ -135,13 +142,8 @@
     for (const Case& c : {Case{SISD, 2, {3, 7}, {6, 10}}, Case{SIMD, 2, {3, 4}, {9, 10}},
                           Case{SIMD, 4, {3, 4, 11, 12}, {9, 10, 17, 18}}}) {
         auto m = make(c.idx, c.n);
-        Words frequency, gain;
-        for (std::uint32_t i = 0; i < c.n; ++i) {
-            frequency.push_back(m->calc_param_offset(FREQUENCY, i, 4));
-            gain.push_back(m->calc_param_offset(GAIN, i, 4));
-        }
-        EXPECT_EQ(frequency, c.frequency) << m->modClassName << " n=" << c.n;
-        EXPECT_EQ(gain, c.gain) << m->modClassName << " n=" << c.n;
+        EXPECT_EQ(offsets(*m, FREQUENCY), c.frequency) << m->modClassName << " n=" << c.n;
+        EXPECT_EQ(offsets(*m, GAIN), c.gain) << m->modClassName << " n=" << c.n;
     }
 }
 
